When a page loses its instrument in the page and device test, the failure text is hard to use. A page that differs after the user's steps is printed as two whole looks on long lines, and the reader must search for the part that changed. A binning capture that does not end says nothing of the page or the steps before it, and a wrong number of pages does not say which pages there are. Failures should name the page, the differing parts and the steps taken. The checks must stay as strict as they are.

The test compares what each page shows of its instrument just after the connect with what it shows after a few user steps. The comparison is sound, but its failure text is poor. I want a failing run to say in words which page changed, in which part and after which steps, so that nobody has to rerun it under a debugger to learn that.

A `TPageLook` has three parts: `Serials`, `Exposures` and `Told`. `PrintTo` writes all three on one line, and the last check compares whole looks with `EXPECT_EQ`. A mismatch therefore prints two long lines, which may agree in two parts out of three. The reader has to compare them by eye, and the exposure text in the middle is usually the long one.

Take a log page that is expected to show serial "S1", some exposure list and no message, but shows no serial, the same list and the message "Connect first". Today both looks appear in full: one has `serials ""` and `told "Connect first"`, the other has `serials "S1"` and `told ""`, and both repeat the same exposure text. With the new text, the failure says that the log page is not as expected, then gives `serials: "", expected "S1"` and `told: "1: Connect first", expected "nothing"`. The exposure list is left out because it did not change.

The `told` part also has a small ambiguity. `PrintTo` joins the messages with a bar, so an empty list and a list that holds one empty message both print as `told ""`. The two lists are unequal, so the check would fail with two texts that look the same. I put the number of messages in front and write "nothing" for an empty list, which makes these two cases read as "1: " and "nothing".

The decision whether two looks agree must not move into the text. `sameLook` asks the existing `operator==` first and returns success exactly when it holds. The text is built only after that, from the parts that differ. If two different message lists still gave the same text, which needs equal counts and a separator inside a message, the failure would lack a detail line, but it would still be a failure.

I considered keeping `PrintTo` and breaking its output over several lines. That would help a little, yet it would still print the equal parts twice and leave the comparison to the reader. An `AssertionResult` is the usual GoogleTest way for a predicate to explain itself, and it needs no new library. With it in place nothing prints a whole look any more, so I drop that `PrintTo`; an unused function in an unnamed namespace would probably draw a compiler warning.

The checks right after the connect have the same need. They test `Serials` and `Told` separately and add only the page name to each. I express them through the same helper: I copy the look, set the serials the page should have, clear the messages and compare. The copied `Exposures` always equals itself, so this asks for the same two things as before and no more. One failure then reports both parts of a page together.

The expected serials keep their rule: the view page has both instruments, the checker page has an empty text, and any other page has the one that is kept. I write the choice as an assignment to the copied look, so the long conditional no longer sits inside an assertion macro, where a failure would echo the whole expression.

The number of pages is checked too: three, five or six, depending on the edition. When that number is wrong, the present message gives two numbers and leaves open which page is missing or new. I add the names of the pages found to that message. I do not replace the number with a fixed list of names per edition, because that would be a new claim about the editions, and this work is only about what a failure says.

The steps are the other gap. `for (TStep step : way.Steps) take(step);` leaves no record of which step was running when something failed. I give each `TStep` a short text and set a `SCOPED_TRACE` around each call of `take`. After the loop, a second trace lists all the steps in order, for example "after the steps: log page, then view page". It covers the connection checks, the second round of looks and the final comparison. Traces cost nothing to read in a passing run, since GoogleTest prints them only with a failure.

The loop also needs a stop. A fatal assertion in a function that `take` calls ends that function, not the test, so the following steps would run on a window in the wrong state and add failures that only distract. I check `HasFatalFailure()` after each step and return. This cannot hide a problem, because the test has already failed by then, and a run without a fatal failure goes through all the steps as it does now.

The binning page's wait deserves a sentence of its own. `EXPECT_TRUE(WaitForCapture(*bin))` runs in both rounds of looks, and on failure it shows just the expression. I add the text that the binning page's capture did not end. Together with the trace, the two rounds can be told apart: a failure that carries the list of steps belongs to the second round, and one without it belongs to the round after the connect.

For a page that is missing in the second round I keep the fatal `ASSERT_NE`. It guards the use of `it->second` on the next line, so its strictness matters. Only its message changes, from the bare page name to a sentence saying that this page is no longer there. Turning it into a softer failure that continues with the other pages would be possible, but I would rather not weaken a check while working on texts.

No new test case is needed, since what changes is how the existing checks report. The things to confirm are that each way still passes in each edition, and that a deliberately wrong expected serial, tried locally, gives the page, the one differing part and the steps. The step function has a plain return after its `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a step added later without a text. I also include `<string>` directly, because the new helpers return and join `std::string`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,31 @@
     DarkCalibration,
 };
 
+// The step in words, for the text of a failure.
+const char* stepText(TStep step) {
+    switch (step) {
+        case TStep::LogPage:
+            return "log page";
+        case TStep::CheckerPage:
+            return "checker page";
+        case TStep::ViewPage:
+            return "view page";
+        case TStep::DeviceSheet:
+            return "device sheet";
+        case TStep::TransmitPageLaidOut:
+            return "transmission page by a layout of the tabs";
+        case TStep::SettingsOk:
+            return "OK of the settings";
+        case TStep::LanguageChange:
+            return "change of language";
+        case TStep::FailedCapture:
+            return "failed capture";
+        case TStep::DarkCalibration:
+            return "dark calibration";
+    }
+    return "step without a text";
+}
+
 struct TWay {
     const char* Name;
     std::vector<TStep> Steps;
@@ -81,10 +107,37 @@
     bool operator==(const TPageLook&) const = default;
 };
 
-void PrintTo(const TPageLook& look, std::ostream* os) {
-    *os << "{serials \"" << look.Serials.toStdString() << "\", exposures \""
-        << look.Exposures.toStdString() << "\", told \"" << look.Told.join(u'|').toStdString()
-        << "\"}";
+// What the user was told, with the number of messages: "1: Connect first".
+QString toldText(const QStringList& told) {
+    if (told.isEmpty()) return QStringLiteral("nothing");
+    return QString::number(told.size()) + QStringLiteral(": ") + told.join(QStringLiteral(" | "));
+}
+
+// Adds a line for one part of a look when it is not as expected.
+void tellPart(::testing::AssertionResult& result, const char* part, const QString& found,
+              const QString& expected) {
+    if (found == expected) return;
+    result << "\n  " << part << ": \"" << found.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+}
+
+// Whether the page looks as expected; a failure names the parts that differ.
+::testing::AssertionResult sameLook(const QString& page, const TPageLook& found,
+                                    const TPageLook& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the " << page.toStdString() << " page is not as expected";
+    tellPart(result, "serials", found.Serials, expected.Serials);
+    tellPart(result, "exposures", found.Exposures, expected.Exposures);
+    tellPart(result, "told", toldText(found.Told), toldText(expected.Told));
+    return result;
+}
+
+// The names of the pages looked at: "binning, checker, log".
+std::string pageNames(const std::map<QString, TPageLook>& looks) {
+    QStringList names;
+    for (const auto& [page, look] : looks) names << page;
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // An exposure list by its ends, its length and the entry shown:
@@ -199,7 +252,7 @@
             const qsizetype boxes = folders_.boxes.Shown.size();
             const TBinTankItem* last = bin->LastShownItem();
             bin->sbtnBinCaptureClick();
-            EXPECT_TRUE(WaitForCapture(*bin));
+            EXPECT_TRUE(WaitForCapture(*bin)) << "the binning page's capture did not end";
             const TBinTankItem* shown = bin->LastShownItem();
             all["binning"] = {shown && shown != last ? FieldText(shown->SN) : QString(),
                               listOf(bin->cbBinExpTime), told(boxes)};
@@ -258,16 +311,24 @@
     std::map<QString, TPageLook> expected = looks();
     const QString kept = serialOf(form_->ConnectedDevices.front());
     const QString both = kept + u',' + serialOf(form_->ConnectedDevices.back());
-    ASSERT_EQ(expected.size(), edition == 1 ? 3u : edition == 3 ? 5u : 6u);
-    for (auto& [page, look] : expected) {
-        EXPECT_EQ(look.Serials, page == "view"      ? both
-                                : page == "checker" ? QString()
-                                                    : kept)
-            << page.toStdString();
-        EXPECT_EQ(look.Told, QStringList()) << page.toStdString();
-    }
-
-    for (TStep step : way.Steps) take(step);
+    ASSERT_EQ(expected.size(), edition == 1 ? 3u : edition == 3 ? 5u : 6u)
+        << "the pages: " << pageNames(expected);
+    for (const auto& [page, look] : expected) {
+        TPageLook connected = look;
+        connected.Serials = page == "view" ? both : page == "checker" ? QString() : kept;
+        connected.Told.clear();
+        EXPECT_TRUE(sameLook(page, look, connected));
+    }
+
+    QStringList taken;
+    for (TStep step : way.Steps) {
+        taken << QString::fromLatin1(stepText(step));
+        SCOPED_TRACE("at the step: " + taken.back().toStdString());
+        take(step);
+        if (HasFatalFailure()) return;
+    }
+    // A failure from here on names the steps before it.
+    SCOPED_TRACE("after the steps: " + taken.join(QStringLiteral(", then ")).toStdString());
     ASSERT_EQ(form_->ConnectState, 1);
     ASSERT_EQ(serialOf(form_->ConnectedDevices.front()), kept);
     // Every page still captures from the instrument kept, with its list
@@ -277,8 +338,8 @@
     const std::map<QString, TPageLook> found = looks();
     for (const auto& [page, look] : expected) {
         const auto it = found.find(page);
-        ASSERT_NE(it, found.end()) << page.toStdString();
-        EXPECT_EQ(it->second, look) << page.toStdString();
+        ASSERT_NE(it, found.end()) << "the " << page.toStdString() << " page is no longer there";
+        EXPECT_TRUE(sameLook(page, it->second, look));
     }
     lookAtTheTransmissionPage(QStringLiteral("transmission_edition%1_after_%2")
                                   .arg(edition)
